The encoder benchmark prints a hash of our JPEG stream for each variant so that encoder versions can be compared, but when two hashes differ there is nothing to look at, because the streams are never kept. Add a command-line option, `--streams_prefix=PREFIX`, that saves the streams behind the report as JPEG files: ours, the matched libjpeg-turbo one and, where one is found, the equal-PSNR one. File names should tell the variant and the encoder. If a file cannot be written, say so and exit with a failure code. Without the option, nothing changes.

The report ends each variant with an "our stream" line, a 64-bit hash whose comment says it is there to compare encoder versions. That works as long as the hashes agree. When they differ, the hash says only that some byte changed, not whether the headers, the tables or the coded data moved, and not whether the page looks different. The same holds for the PSNR figures: a small drop in dB does not show where on the page the loss sits.

The streams needed to answer those questions already exist in `main`. `ours` is the vector being hashed, and the matched libjpeg-turbo stream and the equal-PSNR stream are held in the same loop body for the size columns. They are simply dropped at the end of each iteration. The need is therefore only for a way to ask for them and a small writer, and no further encoding is required. Saving exactly the vectors that the report measures also means that the files and the printed numbers cannot disagree.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Today an argument such as `--streams_prefix=/tmp/a-` stays in `argv` and nothing acts on it. I keep ignoring any other leftover argument, so existing command lines behave as before. An environment variable would also work, but a flag sits more naturally beside the benchmark library's own flags.

I choose a prefix over a directory because it covers both uses with plain concatenation. `out/` puts the files in an existing directory, and `/tmp/a-` followed by `/tmp/b-` keeps two encoder versions side by side for a byte comparison. I do not create directories; a missing one shows up as a failed open. An empty prefix, whether the option is absent or given as `--streams_prefix=`, means that no file is written.

The variant names cannot go into file names as they stand: "colour q77 4:2:2" has spaces and colons, which are awkward in a shell and invalid on some file systems. Replacing characters at run time would need a helper for just three strings, and using the variant's index would leave the reader looking up what 0 or 1 means. So each `Variant` gets a `fileName` next to its display name. It goes last in the struct, so the existing positional initialisers keep their meaning and the printed labels do not change.

With `/tmp/a-`, the first variant gives `/tmp/a-colour-q77-422-ours.jpg` and `/tmp/a-colour-q77-422-turbo.jpg`, plus `/tmp/a-colour-q77-422-equal.jpg` when the search for equal PSNR succeeds. The gray variant gives the same three endings after `/tmp/a-gray-q77`. That is at most nine files for the three variants. When `q` is 0, no quality reached our PSNR and there is no stream to save, so the `equal` file is skipped rather than written empty. An `equal` file left by an earlier run with the same prefix would then stay, which a fresh prefix avoids.

A failed write must not pass silently, since someone might go on to compare old files. The writer checks the open, the byte count from `fwrite` and the result of `fclose`, because buffered data can fail only at the close. It closes the file even after a short write. On failure it names the path on stderr, and `main` carries on, so the timings already measured are still reported, and returns 1 at the end. In each assignment the `WriteStream` call stands before `&& allWritten`, so one failure does not stop the later files from being tried.

A check should run the program with a prefix in a writable directory and confirm that the hash of each `-ours.jpg` file, computed with the same loop, equals the printed value. It should also use a prefix in a missing directory and expect the message and exit code 1. A run without the option should leave no files and return 0. The comment at the top describes what is reported, so the option belongs there too.

@@ -3,6 +3,8 @@
 // Huffman tables). Reported: time and size as ratios, and the PSNR of both against the source; and the
 // size at equal PSNR: libjpeg-turbo as cjpeg encodes (its own tables at -quality Q, its default DCT, our
 // sampling) at the lowest Q whose PSNR reaches ours.
+// --streams_prefix=PREFIX also saves the streams of the report as PREFIX<variant>-ours.jpg, -turbo.jpg
+// (matched tables) and -equal.jpg (equal PSNR, when a quality reaches it); directories are not created.
 #include <benchmark/benchmark.h>
 // clang-format off
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "JpegPage.h"
@@ -28,14 +31,31 @@
 struct Variant {
     const char* name;
     int channels;
-    int qualityByte;  // step and sampling selector
+    int qualityByte;       // step and sampling selector
+    const char* fileName;  // the name as part of a file name
 };
 
 constexpr Variant kVariants[] = {
-    {"colour q77 4:2:2", 3, 0x0B},
-    {"colour q92 4:2:0", 3, 0x3E},
-    {"gray q77", 1, 0x0B},
-};
+    {"colour q77 4:2:2", 3, 0x0B, "colour-q77-422"},
+    {"colour q92 4:2:0", 3, 0x3E, "colour-q92-420"},
+    {"gray q77", 1, 0x0B, "gray-q77"},
+};
+
+constexpr char kStreamsFlag[] = "--streams_prefix=";
+
+// Saves a stream as <prefix><variant>-<encoder>.jpg; false, with a message, when that fails.
+bool WriteStream(const std::string& prefix, const Variant& v, const char* encoder,
+                 const std::vector<uint8_t>& stream) {
+    const std::string path = prefix + v.fileName + "-" + encoder + ".jpg";
+    FILE* file = fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (ok) {
+        ok = fwrite(stream.data(), 1, stream.size(), file) == stream.size();
+        ok = fclose(file) == 0 && ok;
+    }
+    if (!ok) fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
 
 std::vector<uint8_t> EncodeOurs(const std::vector<uint8_t>& page, const Variant& v) {
     void* out = nullptr;
@@ -180,6 +200,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::string streamsPrefix;  // empty: no stream is saved
+    for (int i = 1; i < argc; ++i) {
+        const size_t length = std::strlen(kStreamsFlag);
+        if (std::strncmp(argv[i], kStreamsFlag, length) == 0) streamsPrefix = argv[i] + length;
+    }
+    bool allWritten = true;
     gPages[0] = RenderJpegPage(1);
     gPages[1] = RenderJpegPage(3);
     Collector reporter;
@@ -207,6 +233,11 @@
         uint64_t hash = 0xcbf29ce484222325ull;  // of our stream, to compare encoder versions
         for (uint8_t b : ours) hash = (hash ^ b) * 0x100000001b3ull;
         printf("  %-18s our stream %016llx\n", "", static_cast<unsigned long long>(hash));
-    }
-    return 0;
-}
+        if (!streamsPrefix.empty()) {
+            allWritten = WriteStream(streamsPrefix, v, "ours", ours) && allWritten;
+            allWritten = WriteStream(streamsPrefix, v, "turbo", turbo) && allWritten;
+            if (q > 0) allWritten = WriteStream(streamsPrefix, v, "equal", equal) && allWritten;
+        }
+    }
+    return allWritten ? 0 : 1;
+}
